The screenshot tour saves pictures of the window's pages and dialogs, but none of an open menu, so a guide made from them cannot show where a command is found. The normal tour should also save one picture of each menu on the menu bar, named after its title. If the bar has no menus, the run should count as failed. Existing pictures keep their names.

The opening comment promises a walk through the pages and dialogs as a user would do it, with a picture of each. A user reaches the dialogs through the menus, yet the tour constructs a dialog directly, as with the About box, shows it and saves it. No menu is opened on the way. After the About box the tour goes straight on to the Program run, so the pictures show what a command opens but not where it is found.

I put the menus between those two steps. No command of the tour is running there, which matters because the window switches its configuration actions off during a command, and a menu pictured then would look greyed out. I go through the actions of `window.menuBar()` instead of listing menus by object name, so a menu added to the window later gets its picture without a change here. Each menu is opened with `popup` below its own title. I don't use `exec`, because it would block until somebody chose an entry, while `popup` returns and lets `Save` do its usual settling and grabbing. Closing the menu after its picture keeps it from staying open over the next step.

The file name comes from the position and the title. The title carries an ampersand for its keyboard shortcut, which has no place in a file name, so I drop it, lower the case and turn spaces into hyphens. If the first menu on the bar is titled `&File`, the present tour saves nothing for it, and the new one saves `18-menu-file.png`. If the second is `&Tools`, it becomes `19-menu-tools.png`. Numbering starts at 18 so that these pictures follow those of the nand run and no existing name shifts. The number counts only menus, so a plain command placed directly on the bar is skipped and leaves no gap.

A bar without any menu would otherwise pass silently with no pictures at all. I treat that as the Program step treats a run that ended too early: one line on standard error, and `ok` becomes false. A picture that cannot be written also clears `ok`, because the result of `Save` is folded in the same way as for the dialogs. A submenu appears only as a closed entry inside its parent's picture, which is enough to show where it is.

The opening comment has to mention menus as well, and `QMenu` and `QMenuBar` need their own includes because the new code uses both classes. The script that runs the tour probably accepts extra files in the output directory, but that still has to be checked. The File menu probably shows the path of the configuration just opened among its recent files, so its picture may vary with the program directory. A check of the tour should pin down one non-empty picture per menu title, consecutive numbers from 18, and that `08-program-running` is still taken afterwards, since that step depends on the window being free of an open popup.

@@ -1,5 +1,5 @@
 // romsmith-screenshots: opens the desktop program's window on the program
-// directory it is given, walks through the pages and dialogs as a user
+// directory it is given, walks through the pages, menus and dialogs as a user
 // would, and saves a picture of each, plus one of a Program run in progress
 // on the virtual board; with "nand" it runs Check Block on a NAND board and
 // pictures the bad-block list. tools/screenshots.sh runs it under Xvfb.
@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -167,6 +169,28 @@
     ok &= Save(&dialog, out, "07-about-box");
   }
 
+  // Each menu of the menu bar, opened below its title and named after it
+  // ("&File" gives "menu-file"); the numbers go on after those of the nand
+  // run.
+  {
+    QMenuBar* bar = window.menuBar();
+    const QList<QAction*> titles = bar->actions();
+    int menus = 0;
+    for (QAction* action : titles) {
+      QMenu* menu = action->menu();
+      if (!menu) continue;
+      const QString title = menu->title().remove('&').toLower().replace(' ', '-');
+      menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+      ok &= Save(menu, out, QString("%1-menu-%2").arg(18 + menus).arg(title));
+      menu->close();
+      ++menus;
+    }
+    if (menus == 0) {
+      std::fprintf(stderr, "the menu bar held no menu to picture\n");
+      ok = false;
+    }
+  }
+
   // Program, pictured while it writes, its bar part way.
   auto* progress = Child<QProgressBar>(&window, "progressBar");
   auto* status = Child<QLabel>(&window, "statusLine");
